A reading can rest on text that is not a reading the unit delivered. When a text document is longer than the part kept in memory, its last kept line may stop in the middle of a number, yet it is searched for readings like any other line, and so are the cycle's own remarks about the document. A 401 or 407 answer is searched too, and fails as "no two readings in the document". Readings should come only from whole lines the unit sent, and a 401 or 407 should fail as an HTTP error. What is displayed should stay the same.

The cycle has one list of lines, `m_lines`, and uses it for two jobs. `setDocument` stores the list and tells it to the report, and `extractReadingsAndDecide` then hands the same list to `m_stage.run`. Whatever `showDocument` finds worth displaying is therefore also a candidate for a temperature, and a temperature decides what the fan does.

The first weakness is the cut. `m_store.head()` holds only the beginning of a long body, and I know that this program limits it to 1024 * 1024 bytes. That limit is a byte count and pays no attention to line breaks. `splitLoadedLines` returns the unfinished tail as an ordinary last line, and nothing marks it as incomplete.

Suppose sensor 1 reads 72.0, sensor 2 reads 71.5, and the limit falls right after the 7 of the second value. Depending on how `ReadingStage` recognises a reading line, which I still have to check, the second value is probably taken as 7. The difference becomes 65 instead of 0.5. With a switch-on difference of 5, the fan rule compares against 4, so the fan would be switched on where the real values leave it off. Nothing would look wrong, because 7 is a valid number.

The second weakness is the cycle's own wording. For a long text document `showDocument` appends "[... N more bytes in 'name']" to the same vector, so that remark is scanned as well, with a file name inside it that derives from the request path. For other content types both lines of the list are our own words. These are unlikely to pass as readings, but no one reading the code should have to work that out.

The third weakness is the status. `HttpCli::post()` throws for most error statuses but returns for 401 and 407. `runGuarded` treats every return as an answer worth reading, so the body of a 401 is shown and then searched. The usual outcome is a failure with cause `NoReadings`, although `FailureCause::HttpError` is defined as the unit answering with an error status. If such a page happened to carry two reading lines, they would even drive the fan.

All three have the same cause: what is told and what is read are not kept apart. I want to make that separation explicit. A small `ShownDocument` struct carries the lines to tell and a count, `readable`, of how many of them, from the first on, are whole lines of the document. The count defaults to zero, so our own words are unreadable unless someone deliberately says otherwise.

I considered dropping the incomplete line from the display too, which would let one list keep serving both purposes. That would change what the user sees, and the byte count in the notice would no longer match the point where the text stops. The incomplete line is honest as display, since the notice directly below it says that more follows. It is only unsafe as data.

The trimming happens in `showDocument`, right after `setDocument` has told the full list: `m_lines` is resized to `readable`. I prefer this to copying a second vector, because a document near the limit can consist of a great many short lines. Since the lines to drop are always at the end, a resize is enough, and the positions of the remaining lines do not move.

Deciding whether the last line is cut needs some care. It matters only when `bytesLeftOut` is above zero; a complete document that simply lacks a final line break must keep its last line. If the kept text ends in CR or LF, the last line is whole, even when the LF of a CR LF pair is the first byte left out. In any other case I treat the line as cut, including the one where the limit falls exactly before a break, because the kept bytes cannot tell the two apart. Losing that line gives an honest failure, whereas trusting it risks a wrong number.

A NUL byte is the exception. `splitLoadedLines` ends the text at the first NUL, so when one lies within the kept bytes, the last line ended there and not at the limit. `stopsInsideLine` therefore returns false for such text, and the line stays readable as it is now.

With the example above, the lines told are the same as today: the document's beginning, the incomplete line and the notice. `readable` then excludes the last two. If sensor 2 occurs nowhere else in the kept text, `m_stage.run` returns false, no value is told, and the cycle ends with "no two readings in the document". If both readings stand near the top, as one would expect of a real unit, the outcome does not change at all.

For 401 and 407, I keep the `StatusCode` line and the display of the body, since that page may explain what the unit wants. After that, `runGuarded` checks whether the status is 400 or above and ends the cycle through `postFailure()`. The exchange ran to its end, so `errCode()` is 0 and the cause becomes `HttpError`, with the unit's reason phrase as the reason. An answer of "401 Unauthorized" thus fails as "Unauthorized" instead of as a document without readings. I do not call `logPostFailure()` here, because the status and the reason phrase are already in the log.

Two comments have to follow the behaviour. The one in `showDocument` says that the readings come from what is told, which stops being true, and the one on case 0 in `postFailure()` should mention the two statuses for which `post()` returns. The private members keep their signatures, so the helpers can be free functions next to `latin1`, taking the `DocumentStore` by const reference.

Tests should pin down four things. A body longer than the limit whose second reading line straddles it must tell the incomplete line and the notice, tell no value, and fail with `NoReadings`. The same body shifted so that the kept part ends with a line break must be taken. A kept text with a NUL after the second reading must be taken even though more bytes follow. Finally, a 401 or 407 whose body contains two valid readings must show the body, send no fan command, and fail with `HttpError`.

@@ -8,9 +8,14 @@
 #include "engine/http/HttpCli.h"
 #include "engine/http/ReadingRequest.h"
 #include "engine/outputs/OutputSwitching.h"
+#include "engine/reading/DocumentStore.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qm37
 {
@@ -49,6 +54,84 @@
 QString latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first status that is an error. HttpCli::post() returns for two of
+// them, 401 and 407, just as it does for an answer that can be read.
+constexpr int kFirstErrorStatus = 400;
+
+// What is told of a document, and how much of it a reading may come from:
+// the first `readable` lines, each a whole line the unit sent. The lines
+// after those are told only: one that the limit on what is kept cuts
+// through, and the cycle's own words about the document.
+struct ShownDocument {
+    std::vector<std::string> lines;
+    std::size_t readable = 0;
+};
+
+// The beginning of the latest body, as much of it as is kept in memory.
+std::string_view keptText(const DocumentStore& store)
+{
+    const QByteArray& head = store.head();
+    return std::string_view(head.constData(), static_cast<std::size_t>(head.size()));
+}
+
+// How many bytes of the latest body are in the stored file only.
+qint64 bytesLeftOut(const DocumentStore& store)
+{
+    return store.size() - store.head().size();
+}
+
+// Whether text, the beginning of a longer body, stops inside a line. A line
+// whose break is the first thing left out counts as cut too: the bytes kept
+// do not tell the two apart.
+bool stopsInsideLine(std::string_view text)
+{
+    // The lines end at the first NUL byte; with one in the text, the last
+    // line ended there and not at the limit.
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return false;
+    // A CR is a break already, whether or not its LF was kept.
+    return text.back() != '\n' && text.back() != '\r';
+}
+
+// The last line told of a document that is longer than what is kept.
+std::string leftOutNotice(const DocumentStore& store)
+{
+    return QStringLiteral("[... %1 more bytes in '%2']")
+        .arg(bytesLeftOut(store))
+        .arg(store.fileName())
+        .toStdString();
+}
+
+// A text document: its lines as far as they are kept, and a notice when
+// there is more. A number in a line cut short would still be a number, only
+// a wrong one, so such a line is told but not readable.
+ShownDocument textDocument(const DocumentStore& store)
+{
+    const std::string_view text = keptText(store);
+    ShownDocument document;
+    document.lines = splitLoadedLines(text);
+    document.readable = document.lines.size();
+    if (bytesLeftOut(store) > 0) {
+        if (stopsInsideLine(text))
+            --document.readable;
+        document.lines.push_back(leftOutNotice(store));
+    }
+    return document;
+}
+
+// A document that is no text: what it is and where it went, in the cycle's
+// own words, none of them readable.
+ShownDocument otherDocument(const DocumentStore& store, const QString& contentType)
+{
+    ShownDocument document;
+    document.lines.push_back(("Content type is " + contentType).toStdString());
+    document.lines.push_back(QStringLiteral("Document stored in '%1' Size=%2")
+                                 .arg(store.fileName())
+                                 .arg(store.size())
+                                 .toStdString());
+    return document;
 }
 
 } // namespace
@@ -119,44 +202,42 @@
                       .arg(m_client->reasonPhrase()));
 
     showDocument();
+    if (m_client->statusCode() >= kFirstErrorStatus) {
+        // A 401 or 407: its page is shown, for what it may explain, but it is
+        // not the temperature document and no reading is looked for in it.
+        m_report.failed(postFailure());
+        return;
+    }
     extractReadingsAndDecide();
 }
 
 void ReadingCycle::showDocument()
 {
-    // An answer that brought no body this time is no document, whatever its
-    // headers say: neither an earlier reading's file nor a redirect's own
-    // body may stand in for it.
-    if (m_client->contentLength() == 0 || !m_client->documentReceived()) {
-        setDocument({"No document received."});
-        return;
-    }
     // The document is what this reading received, kept as it was stored:
     // the stored file may have been replaced meanwhile by anything else
     // that writes in the folder. Only its beginning is kept and told, so
     // neither memory nor the time a face takes to lay it out grows with what
-    // the unit sends; the readings come from what is told.
-    const QString& name = m_store.fileName();
-    const QByteArray& shown = m_store.head();
+    // the unit sends; the readings come from the whole lines of that
+    // beginning.
     const QString contentType = m_client->contentType();
-    if (contentType.left(5) == "text/") {
-        std::vector<std::string> lines = splitLoadedLines(
-            std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())));
-        if (m_store.size() > shown.size())
-            lines.push_back(QStringLiteral("[... %1 more bytes in '%2']")
-                                .arg(m_store.size() - shown.size())
-                                .arg(name)
-                                .toStdString());
-        setDocument(std::move(lines));
+    ShownDocument document;
+    if (m_client->contentLength() == 0 || !m_client->documentReceived()) {
+        // An answer that brought no body this time is no document, whatever
+        // its headers say: neither an earlier reading's file nor a redirect's
+        // own body may stand in for it.
+        document.lines.push_back("No document received.");
+    } else if (contentType.left(5) == "text/") {
+        document = textDocument(m_store);
     } else {
-        setDocument({("Content type is " + contentType).toStdString(),
-                     QStringLiteral("Document stored in '%1' Size=%2")
-                         .arg(name)
-                         .arg(m_store.size())
-                         .toStdString()});
-    }
-}
-
+        document = otherDocument(m_store, contentType);
+    }
+    setDocument(std::move(document.lines));
+    // Everything has been told; only what a reading may come from stays.
+    m_lines.resize(document.readable);
+}
+
+// Tells all the lines and holds them in m_lines, where showDocument then
+// leaves only the readable ones.
 void ReadingCycle::setDocument(std::vector<std::string> lines)
 {
     m_lines = std::move(lines);
@@ -169,6 +250,8 @@
 
 void ReadingCycle::extractReadingsAndDecide()
 {
+    // m_lines holds whole lines of the document and nothing else by now: no
+    // line cut short, and none of the cycle's own words.
     m_errorCause = FailureCause::NotANumber;
     const bool taken =
         m_stage.run(m_lines, m_decimalSeparator, [this](int sensor, const std::string& valueText) {
@@ -201,7 +284,8 @@
 {
     FailureCause cause = FailureCause::Other;
     switch (m_client->errCode()) {
-    case 0: // the exchange ran to its end: the unit's own error status
+    case 0: // the exchange ran to its end: the unit's own error status,
+            // whether post() threw for it or returned (401 and 407)
         cause = FailureCause::HttpError;
         break;
     case wsa::ConnectionRefused:
